`annuite` promises the constant instalment in cents, with halves rounded away from zero. When the exact denominator is too large for the remainder check, though, it just rounds the double estimate. If the true value lies closer to a half cent than the error of that double, the instalment can come out one cent wrong, and the schedule is built on it. The largest capitals are the most exposed. The instalment should be the correctly rounded one in those cases too, at the end or the start of periods. Instalments that are already right must stay as they are.

`annuite` has two ways to round. When the denominator `d` of the exact fraction stays under `limite`, a remainder modulo `d` decides between the two neighbouring cents, and the double only supplies the whole part. When `somme` is 0, or when `somme` or `d` reaches `limite`, the function returns `std::llround(*estimee)`. The comment above it admits the weakness: the double may be nearer to a half cent than its own error, which it puts below 0.01 cent, and it calls that a rare chance.

That chance depends on the size of the amounts. Near 10^12 cents, adjacent doubles are about 0.00012 cent apart, so a value just under a half cent can become exactly the half before `std::llround` sees it. The fallback is also not exotic. A monthly rate of 23/8000, which is 3.45 % a year, gives a denominator of about 1.6 × 10^20 for five instalments at the end of periods. Ordinary loans therefore take this route, although with smaller amounts the risk of a wrong cent is much lower.

An example shows the failure. Take a capital of 10^12 cents, one instalment at the end of the period, and a rate of 4.99999999999e-13, which is 499999999999 / 10^24. The exact instalment is 1000000000000.499999999999 cents, so the right answer is 1000000000000. The nearest double is 1000000000000.5, and if `calc::pmt` returns it, the present code answers 1000000000001. The new code sees that the estimate is within 0.01 of a half and compares 2 × 10^12 × (10^24 + 499999999999) with (2 × 10^12 + 1) × 10^24. The first product is smaller, so it returns 1000000000000.

By contrast, 1001 cents over two instalments at a zero rate has `d` equal to 2 and a remainder of 1. The modular branch gives 500 plus 1, hence 501, today and afterwards. I leave that branch alone because it is cheap and already exact. The wide comparison could replace it as well, but that would rewrite working code for no change in results.

I considered `long double` for the estimate. It would only narrow the dangerous band, and on some platforms it is no wider than `double`. The fraction given in the comment offers a real decision instead. With m the whole part of the estimate, the instalment reaches m + 1/2 exactly when 2 C (a+b)^(n-1+t) is at least (2 m + 1) b^t S. Both sides are non-negative integers, so multiplication, addition and one comparison are enough, with no division. They do not fit in `Entier`, so I use a small vector of 32-bit digits with a single operation, a b + c.

The sum S follows the same recurrence as the existing loop, but its first term is 2 m + 1, so the factor is carried through without a separate product. The start-of-period case takes one power of `base` fewer on the left and omits the last factor b on the right, which matches t = 0. In the inner loop, a product of two digits plus an existing digit plus a carry fits exactly in 64 bits. The spare top digit takes the final carry, and leading zeros are stripped so that comparing sizes first is valid.

The full comparison costs time that grows roughly with the square of n, so it should not run on every call. I keep `std::llround` whenever the estimate is more than 0.01 cent from a half, because there the stated error bound already settles the rounding. Within that band, the true value cannot be far enough away for the floor to be the wrong whole part. A negative estimate also keeps today's rounding, since the digit vectors hold only non-negative numbers.

A test should pin the example above, together with its counterpart at 5.00000000001e-13, whose exact value is just over the half and must give 1000000000001. It should also compare some long loans near the maximum capital with an independent exact calculation, for both values of `debut`. The function keeps its signature, so the capacity calculation and the engine that call it need no change; they simply receive the corrected cent.

@@ -2,6 +2,7 @@
 
 #include "calc/annuite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace credit {
@@ -22,6 +23,59 @@
     return r;
 }
 
+// A whole number >= 0 of any width: 32-bit digits, lowest first, no leading zero.
+using Grand = std::vector<std::uint32_t>;
+
+Grand grand(Entier x)
+{
+    Grand r;
+    for (; x > 0; x >>= 32)
+        r.push_back(static_cast<std::uint32_t>(x));
+    return r;
+}
+
+// a b + c.
+Grand produit_plus(const Grand& a, const Grand& b, Grand c = {})
+{
+    c.resize(std::max(a.size() + b.size(), c.size()) + 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t retenue = 0;
+        for (std::size_t j = 0; j < b.size() || retenue > 0; ++j) {
+            retenue += c[i + j] + (j < b.size() ? std::uint64_t(a[i]) * b[j] : 0);
+            c[i + j] = static_cast<std::uint32_t>(retenue);
+            retenue >>= 32;
+        }
+    }
+    while (!c.empty() && c.back() == 0)
+        c.pop_back();
+    return c;
+}
+
+// The instalment of annuite from its double, for a denominator of 2^62 or more.
+// Within 0.01 cent of m + 1/2, it reaches that half cent where
+// 2 C (a+b)^(n-1+t) >= (2 m + 1) b^t S.
+std::int64_t arrondi_decide(double estimee, std::int64_t capital, Entier base, Entier b, int n, bool debut)
+{
+    const double entiers = std::floor(estimee);
+    if (estimee < 0 || std::abs(estimee - entiers - 0.5) > 0.01)
+        return std::llround(estimee);
+    const auto m = static_cast<std::int64_t>(entiers);
+    const Grand q = grand(base), facteur = grand(b);
+    Grand gauche = grand(Entier(2) * capital), droite, terme = grand(Entier(2) * m + 1);
+    for (int k = 0; k < n; ++k) {
+        droite = produit_plus(droite, q, terme);
+        terme = produit_plus(terme, facteur);
+        if (k < n - debut)
+            gauche = produit_plus(gauche, q);
+    }
+    if (!debut)
+        droite = produit_plus(droite, facteur);
+    const bool dessous = gauche.size() != droite.size()
+        ? gauche.size() < droite.size()
+        : std::lexicographical_compare(gauche.rbegin(), gauche.rend(), droite.rbegin(), droite.rend());
+    return dessous ? m : m + 1;
+}
+
 bool dans(double x, double mini, double maxi)
 {
     return x >= mini && x <= maxi;  // false for NaN
@@ -36,7 +90,8 @@
 // half cent only where the denominator divides 2 C. Where the denominator is
 // that small, the remainder worked modulo it decides the rounding and the
 // double formula only gives the whole part; elsewhere the double is rounded,
-// nearer to a half cent than its error (below 0.01 cent) only by rare chance.
+// or, where it is nearer to a half cent than its error (below 0.01 cent), the
+// fraction is compared with that half cent in whole numbers of any width.
 std::optional<std::int64_t> annuite(std::int64_t capital, const Fraction& taux, int n, bool debut)
 {
     auto estimee = calc::pmt(static_cast<double>(taux.num) / static_cast<double>(taux.den), n,
@@ -52,10 +107,10 @@
         puissance_b *= b;
     }
     if (somme == 0 || somme >= limite)  // before the product below, which would overflow
-        return std::llround(*estimee);
+        return arrondi_decide(*estimee, capital, base, b, n, debut);
     Entier d = debut ? somme : somme * b;
     if (d >= limite)
-        return std::llround(*estimee);
+        return arrondi_decide(*estimee, capital, base, b, n, debut);
     Entier reste = produit_mod(capital % d, puissance_mod(base % d, n - debut, d), d);
     auto entiers = std::llround(*estimee - static_cast<double>(reste) / static_cast<double>(d));
     return entiers + (2 * reste >= d);
